Decoded HDR frames, marked with the PQ or HLG transfer function, come out of VideoFrameHelper::toImage() with the wrong brightness. The scaler applies the YUV matrix, and the result goes into an ordinary RGB32 picture as if it were SDR. Highlights turn grey, the picture looks flat, and BT.2020 colours look pale. For frames that go through FFmpeg's scaler, we want pictures that look right on a normal display: correct midtones, highlights compressed instead of cut off, and BT.2020 colours brought into the sRGB gamut. The result must still be RGB32, and SDR frames must convert as before.

The conversion in converted() asks the scaler for AV_PIX_FMT_RGB32 whatever the frame's transfer function is. It reads the surface format for the colour space, which selects the matrix, but colorTransfer() has no part in choosing the target. For SDR video this is fine, because the R'G'B' values that the matrix yields are already close to what an sRGB picture expects. For PQ and HLG the same values follow a very different curve, and QImage::Format_RGB32 has nowhere to record that.

Two neutral greys show the size of the error. In PQ, 203 nits, the usual reference level for diffuse white, is a signal of about 0.58. Today that becomes about 0.58 times 255, or grey 148, so a white shirt looks mid-grey. A 1000 nit highlight is a signal of about 0.75 and comes out near 192, which leaves the top quarter of the output range almost unused. In HLG the reference white is a signal of 0.75, so it also lands near 191.

The primaries are the second half of the problem. sws_setColorspaceDetails gets the coefficients that turn YUV into R'G'B', but those do not convert BT.2020 primaries to the sRGB ones. A saturated BT.2020 green is therefore written as if it were sRGB green and looks paler than it should. This conversion is only correct in linear light, so it belongs in the same step that undoes the transfer function.

I do the work after sws_scale, in a function that takes the scaled picture and the frame's format. Handing the whole frame to QVideoFrame::toImage() is the obvious alternative, since it is already the route for the remaining layouts. However, the header explains that it may set up a GPU context, which on a virtual machine or a remote desktop takes longer than a frame lasts. HDR frames would then lose the reason this helper exists.

For HDR frames the scaler has to deliver more than 8 bits a channel. PQ spreads 10000 nits over its code range, so rounding to 8 bits first and then stretching the midtones would show bands in skies and shadows. I therefore ask for AV_PIX_FMT_RGBA64 and let the scaler write into a QImage::Format_RGBX64. Both store four 16-bit channels in the order red, green, blue and alpha, in the machine's byte order, so no extra buffer type is needed.

Speed matters here, because this can run once per displayed frame. Calling std::pow several times for each pixel of a 1080p frame would be too slow, so the transfer functions go into tables with 4096 entries, indexed by the upper 12 bits of each 16-bit channel. That is finer than a 10-bit source. As floats, one such table takes 16 KB. The final sRGB encoding gets a table of the same length, and near black one step of it is about 0.8 of an 8-bit code, so no dark level becomes unreachable.

PQ values are absolute, so the table turns them into nits and divides by 203. HLG values are relative to the display, so I assume one with a 1000 nit peak and apply the matching system gamma of 1.2. Strictly, that gamma applies to the pixel's luminance and not to each channel. Applying it per channel lets it live in the table; neutral greys come out the same, and saturated colours become slightly more saturated. I accept that for a preview picture and say so in the comment.

The tone curve leaves everything up to half of reference white alone and compresses the rest, so that 1000 nits reaches exactly 1.0. The slope is 1 where the two parts meet, so no edge appears there. A plain Reinhard curve would be shorter, but it darkens the midtones too, and reference white would drop to roughly half of full linear light. I evaluate the curve on the largest of the three channels and scale all three by the same gain, which keeps their ratios and so the hue.

With these choices, the PQ grey of 203 nits enters the curve as 1.0, leaves it as about 0.753, and is encoded as 225 instead of 148. The HLG signal of 0.75 takes the same path and also gives 225. The 1000 nit highlight gives 255 instead of 192. A PQ signal of 0.5 is about 92 nits, or 0.45 of reference white, so it stays below the knee and becomes about 180, where today it is about 128.

Some inputs fall outside the range the curve is built for. PQ can carry up to 10000 nits, so the curve is clamped to 1.0 above its 1000 nit peak, and such highlights become full brightness. The gamut matrix can produce negative channels: pure BT.2020 green gives red and blue below zero. Those are set to zero before the gain is computed, since a negative value would otherwise be an invalid index into the encoding table.

The gamut matrix applies only when the frame names ColorSpace_BT2020. An HDR transfer function with another or no colour space is unusual, and guessing its primaries would be worse than leaving the colours as they are. The tone curve still applies in that case. Conversely, a BT.2020 frame with an ordinary transfer function is not HDR and keeps its present conversion.

For SDR frames, highRange is false, so the scaler gets AV_PIX_FMT_RGB32 and the target is a Format_RGB32 image, exactly as now. For HDR frames the caller still receives Format_RGB32, because the 64-bit image is only an intermediate. It costs eight bytes a pixel while the call runs. The cached scaler is keyed on the target layout too, so a thread that alternates between HDR and SDR frames recreates it at each switch. A single video probably keeps one transfer function, so I do not keep two contexts.

The tables are function-local statics, built on the first HDR conversion and only read afterwards. C++ guarantees that this initialisation is safe when several threads arrive at once. The opening comment says that threads share no state, which would no longer be strictly true, so it has to mention the constant tables. Picture layouts are copied as they are, and frames left to Qt follow Qt's rules; neither goes through this step.

The benchmark viewer and the player tests call toImage(). The existing tests probably use SDR frames, which still has to be checked. A new test should fill a P010 frame marked as ST2084, BT.2020 and video range with neutral chroma and luma 573, and expect a grey near 225 with a tolerance of a few codes for the scaler's rounding. The same frame without the transfer mark should stay near 148. An HLG frame with luma 721 should also give about 225, and each result should be Format_RGB32.

@@ -2,13 +2,16 @@
  * Converts between QImage and QVideoFrame in main memory. fromImage() maps a new frame and copies
  * the picture into it row by row. toImage() maps the frame for reading and takes one of three
  * ways: a plain copy for picture layouts, FFmpeg's scaler for the YUV and grey layouts it knows,
- * and Qt's own conversion for the rest. The scaler is kept per thread, so calls from different
- * threads share no state.
+ * and Qt's own conversion for the rest. HDR frames (PQ or HLG) that go through the scaler are
+ * tone-mapped to an ordinary sRGB picture afterwards. The scaler is kept per thread, so calls from
+ * different threads share nothing but the constant tables of the tone mapping.
  */
 #include "video/videoframehelper.h"
 
 #include <QVideoFrameFormat>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -64,7 +67,104 @@
     }
 }
 
-// One scaler a thread, kept from frame to frame while the size and layout stay.
+// Tone mapping works on linear light in units of reference white. Both levels are in nits.
+constexpr float referenceWhite = 203.0f;
+constexpr float peakWhite = 1000.0f;
+// Light up to here is kept as it is; what lies between it and the peak is compressed.
+constexpr float toneKnee = 0.5f;
+constexpr int tableSize = 4096;
+
+using LightTable = std::array<float, tableSize>;
+using DisplayTable = std::array<uchar, tableSize>;
+
+bool isHighDynamicRange(QVideoFrameFormat::ColorTransfer transfer)
+{
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The PQ curve of SMPTE ST 2084, whose signal of 1 stands for 10000 nits.
+double linearFromPq(double signal)
+{
+    const double power = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = qMax(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / referenceWhite;
+}
+
+// The HLG curve of ARIB STD-B67, shown on a display that reaches peakWhite. The system gamma of 1.2
+// belongs to the luminance; taken per channel it fits into the table and is the same for greys.
+double linearFromHlg(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return std::pow(scene, 1.2) * peakWhite / referenceWhite;
+}
+
+LightTable lightTable(double (*linear)(double))
+{
+    LightTable table;
+    for (int i = 0; i < tableSize; i++)
+        table[i] = float(linear(i / double(tableSize - 1)));
+    return table;
+}
+
+// Linear light from 0 to 1 as 8-bit sRGB values.
+DisplayTable displayTable()
+{
+    DisplayTable table;
+    for (int i = 0; i < tableSize; i++) {
+        const double light = i / double(tableSize - 1);
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[i] = uchar(qRound(255.0 * encoded));
+    }
+    return table;
+}
+
+// Leaves the knee with a slope of 1 and reaches 1 at peakWhite; brighter light stays at 1.
+float toneCurve(float light)
+{
+    if (light <= toneKnee)
+        return light;
+    const float range = 1.0f - toneKnee;
+    const float white = (peakWhite / referenceWhite - toneKnee) / range;
+    const float over = (light - toneKnee) / range;
+    return qMin(toneKnee + range * over * (1.0f + over / (white * white)) / (1.0f + over), 1.0f);
+}
+
+// Turns an RGBX64 picture that still carries the frame's HDR curve into an sRGB one.
+QImage toneMapped(const QImage& wide, const QVideoFrameFormat& format)
+{
+    static const LightTable pq = lightTable(linearFromPq);
+    static const LightTable hlg = lightTable(linearFromHlg);
+    static const DisplayTable display = displayTable();
+    const LightTable& light = format.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ? pq : hlg;
+    const bool wideGamut = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
+    QImage image(wide.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    for (int y = 0; y < wide.height(); y++) {
+        const quint16* in = reinterpret_cast<const quint16*>(wide.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width(); x++, in += 4) {
+            // The upper 12 of the 16 bits select the table entry.
+            const float r = light[in[0] >> 4], g = light[in[1] >> 4], b = light[in[2] >> 4];
+            float red = r, green = g, blue = b;
+            // BT.2020 to sRGB primaries; colours outside sRGB give negative parts, which are cut to 0.
+            if (wideGamut) {
+                red = qMax(1.660491f * r - 0.587641f * g - 0.072850f * b, 0.0f);
+                green = qMax(-0.124550f * r + 1.132900f * g - 0.008349f * b, 0.0f);
+                blue = qMax(-0.018151f * r - 0.100579f * g + 1.118730f * b, 0.0f);
+            }
+            // One gain for all three channels keeps the hue.
+            const float peak = qMax(red, qMax(green, blue));
+            const float gain = (peak > toneKnee ? toneCurve(peak) / peak : 1.0f) * (tableSize - 1);
+            out[x] = qRgb(display[int(red * gain + 0.5f)], display[int(green * gain + 0.5f)],
+                          display[int(blue * gain + 0.5f)]);
+        }
+    }
+    return image;
+}
+
+// One scaler a thread, kept from frame to frame while the size and layouts stay.
 struct Scaler
 {
     // Null until the thread's first conversion, and freed when the thread ends.
@@ -77,13 +177,16 @@
     thread_local Scaler scaler;
     const int width = frame.width();
     const int height = frame.height();
-    // Source and target sizes are equal, so this only converts colours. AV_PIX_FMT_RGB32 follows
-    // the machine's byte order just as QImage::Format_RGB32 does.
-    scaler.context = sws_getCachedContext(scaler.context, width, height, layout, width, height, AV_PIX_FMT_RGB32,
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    // HDR frames keep 16 bits a channel until they are tone-mapped, as 8 would show bands.
+    const bool highRange = isHighDynamicRange(format.colorTransfer());
+    // Source and target sizes are equal, so this only converts colours. Both target layouts follow
+    // the machine's byte order just as QImage::Format_RGBX64 and QImage::Format_RGB32 do.
+    const AVPixelFormat targetLayout = highRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    scaler.context = sws_getCachedContext(scaler.context, width, height, layout, width, height, targetLayout,
                                           SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler.context)
         return QImage();
-    const QVideoFrameFormat format = frame.surfaceFormat();
     const int* coefficients = sws_getCoefficients(scalerColorSpaceOf(format.colorSpace()));
     // A range that is not marked as full, unknown ones included, is taken as video range, where
     // 8-bit luma runs from 16 to 235.
@@ -104,12 +207,14 @@
         std::swap(planes[1], planes[2]);
         std::swap(strides[1], strides[2]);
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, highRange ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
     uint8_t* target[1] = {image.bits()};
     const int targetStrides[1] = {int(image.bytesPerLine())};
     sws_scale(scaler.context, planes, strides, 0, height, target, targetStrides);
+    if (highRange)
+        return toneMapped(image, format);
     return image;
 }
 
